In the printer file, a "lie" can only be given for the whole printer, so it bends the reply for every item that GetOptionInfoFromSchema and GetOptionInfo answer. A test cannot give one item a false reply while the others stay honest. Let an item's own answers carry a "lie" too, both under "schema" and in "changes". The nearest one should replace the printer's entirely, so that an empty object keeps an item honest. Like an item's other answers under "schema", it may differ from call to call. Printer files that give only the printer-wide "lie" must behave as before.

LieOf takes only the printer's block. It picks the field "lie" at index 0 and returns it if it is an object, or null otherwise. Both exports pass LieOf(printer) straight to Reply, so the query or the change being answered has no influence on which lie applies. A "lie" written next to an item's other answers is never consulted by LieOf.

This is awkward because a caller of this library normally asks for several items of one printer. A test that wants to know how the caller copes with one bad reply has to bend all of them, and then it cannot tell which item caused the reaction. The code already has the finer structure that is needed: SchemaAnswers returns the answers for one query, and a change has fields of its own. The lie should be found in the same places.

The order of the search follows from what AnswerFor is given. For GetOptionInfo it gets the change first and that query's schema answers as the fallback; for GetOptionInfoFromSchema it gets the schema answers and no fallback. I therefore give LieOf the same two blocks and let it try them in that order before it falls back to the printer. The alternative is to have AnswerFor store the lie in Answer, but the lie describes how a reply departs from the true answer, so I prefer to keep the two apart.

I also have to decide between merging the lies and taking only the nearest. Merging would let an item add one field to the printer's lie, but an item could then not drop a field that the printer sets. Taking the first object found is simpler to explain, and an empty object becomes a clear way to exempt an item. A value that is not an object does not count, just as LieOf treats the printer's today, so the search moves on to the next block.

As an example, take a printer without a "lie" of its own, whose "schema" holds item A with "lie": {"number": 5} and item B without one. Under the present code LieOf(printer) returns null for both, so A is answered honestly despite what the file says. With the new code, A gets {"number": 5} and B still gets null. As a second example, let the printer have "lie": {"noNul": 1} and let item B have "lie": {}. Today both items get {"noNul": 1}; afterwards A gets it and B gets the empty object, which asks for no distortion.

The call index needs some care. GetOptionInfoFromSchema passes call to AnswerFor, so LieOf should use the same index for the item's blocks; a list of lies then moves in step with the item's other answers. In GetOptionInfo, call has already chosen the change, and AnswerFor is given 0, so LieOf gets 0 there as well. The printer's own "lie" stays at index 0, because a file that happens to hold a list there must keep its present meaning. Passing null as a block is safe, since AnswerFor already receives nullptr as its fallback and Pick is evidently used to cope with that, although I should confirm this in Pick itself.

In GetOptionInfo the query is known only inside the branch for a usable change, so the lie has to be looked up there. Without such a change, a stays a default Answer and the lie stays null. Such a reply is probably a plain failure that never looks at the lie, which I need to check in Reply. The signatures of both exports do not change. The one difference for existing data is that a "lie" already sitting inside an item or a change, ignored until now, begins to count.

A test should give two items of one printer different lies and check that each reply follows its own. It should also cover an empty object under a printer-wide lie, a change whose lie wins over that of its query's schema answers, and a change without one that takes the schema answers' lie. A list of two lies on a schema item should be checked over two rounds of sizing and filling calls. Finally, a file with only the printer's "lie" should still bend every item. The comments at the top of the file and above GetOptionInfo should say where a lie may stand, because whoever writes a printer file will look there.

@@ -2,7 +2,8 @@
 // printer's configuration at a time. The item's type comes from its section
 // in the schema file the caller names; its value, number and strings from the
 // printer file the setting outside.printer names, under "printers" and the
-// printer's name.
+// printer's name. A "lie" in the printer's block bends the replies for all its
+// items; one among an item's own answers replaces it for that item.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -147,7 +148,15 @@
     return TRUE;
 }
 
-const Json* LieOf(const Json* printer) {
+// The lie a reply follows: the one among the item's answers (`fields`, then
+// `fallback`) for this call, or else the printer's. The first object found
+// counts alone, nothing is merged into it: an item with an empty one is
+// answered truthfully whatever the printer's says.
+const Json* LieOf(const Json* printer, const Json* fields, const Json* fallback, size_t call) {
+    for (const Json* block : {fields, fallback}) {
+        const Json* own = Pick(block, "lie", call);
+        if (own && own->is_object()) return own;
+    }
     const Json* lie = Pick(printer, "lie", 0);
     return lie && lie->is_object() ? lie : nullptr;
 }
@@ -170,14 +179,17 @@
     const std::string q = Utf8(query);
     const Json request = {{"query", q}};
     const size_t call = AnswerIndex("GetOptionInfoFromSchema", name, request, buffer != nullptr);
-    const Answer a = AnswerFor(query, schemaFile, SchemaAnswers(printer, q), nullptr, call);
-    return Reply("GetOptionInfoFromSchema", name, request, a, LieOf(printer), buffer, type, number,
-                 value);
+    const Json* answers = SchemaAnswers(printer, q);
+    const Answer a = AnswerFor(query, schemaFile, answers, nullptr, call);
+    const Json* lie = LieOf(printer, answers, nullptr, call);
+    return Reply("GetOptionInfoFromSchema", name, request, a, lie, buffer, type, number, value);
 }
 
 // The changed item: the printer's "changes" in call order, each a query with
 // answers of its own beside that query's schema answers. The item argument is
 // only logged: this library keeps no changes of its own to look it up in.
+// A "lie" is looked for in the same order: in the change, in the query's
+// schema answers, then in the printer's block.
 DRV_EXPORT BOOL GetOptionInfo(LPCWSTR printerName, LPARAM item, LPCWSTR schemaFile, DWORD*,
                               DWORD* type, DWORD* number, DWORD* value, WCHAR* buffer) {
     const std::string name = Utf8(printerName);
@@ -187,10 +199,13 @@
     const size_t call = AnswerIndex("GetOptionInfo", name, request, buffer != nullptr);
     const Json* change = Pick(printer, "changes", call);
     Answer a;
+    const Json* lie = nullptr;
     if (change && change->is_object() && change->contains("query") &&
         (*change)["query"].is_string()) {
         const std::string q = (*change)["query"].get<std::string>();
-        a = AnswerFor(Wide(q), schemaFile, change, SchemaAnswers(printer, q), 0);
-    }
-    return Reply("GetOptionInfo", name, request, a, LieOf(printer), buffer, type, number, value);
-}
+        const Json* answers = SchemaAnswers(printer, q);
+        a = AnswerFor(Wide(q), schemaFile, change, answers, 0);
+        lie = LieOf(printer, change, answers, 0);
+    }
+    return Reply("GetOptionInfo", name, request, a, lie, buffer, type, number, value);
+}
